The settings screen builds the alert tab's page anew each time the tab is shown, but the tests hardly look at a rebuilt page. They check only that the chat id comes back after one trip through one other tab, and they spot the new field by comparing it with a pointer that may already dangle. Extend the tests so that returning from either other tab is shown to keep the switch and the chat id, to save nothing by itself, to leave working widgets, and to send test alerts to the chat id saved last.

The settings screen builds a tab's page anew each time the tab is shown. A user who looks at another tab and comes back therefore gets a different checkbox, a different chat-id field and a different test button. Whatever that user relies on after the return depends on the second build of the page, not the first. That second build is what I want the tests to cover properly.

Today the end of `switchAndChatIdAreSavedOnEveryChange` is where a return is tested. It selects tab 1, selects tab 0, and waits up to 10000 ms for a `chatId` field that is not `s.field` and whose text is "123". It sets `s.check` to null but never looks the checkbox up again. A rebuilt page that lost the switch state, or whose widgets were no longer connected, would pass this check.

The wait also has a weakness of its own. `check`, `field` and `test` are raw pointers in `SettingsScreen`, so once the old page is deleted `s.field` dangles. The condition `f != s.field` then compares a live field with an address that the allocator is free to hand out again.

Take an example address. Suppose the old field lives at 0x5000, is deleted, and the new field happens to be allocated at 0x5000 as well. Under the present lines `f != s.field` is false on every poll, although `f` is a new field and already reads "123". The wait then runs its full 10000 ms and the test fails for a program that behaves correctly.

With `QPointer` the same sequence gives the right answer. The remembered pointer becomes null when the old field is deleted, and the new field at 0x5000 differs from null, so the condition holds. If the old field is still alive because its deletion is deferred, the remembered pointer still holds its address. A lookup that finds the old field is then rejected, and the next poll tries again. Both orders of building and deleting are covered.

I make the three members themselves `QPointer`s instead of only wrapping them inside the return helper. If the members stayed raw, copying `field` into a `QPointer` after its page had gone would already be undefined behaviour. That can happen in the tab-label test, which visits tabs 1 and 2 before it could come back to tab 0. With `QPointer` members the copy is safe at any time, and the existing uses through `->`, `connect` and `keyClicks` keep compiling through the implicit conversion.

The lookup of the three children moves out of `findAlertTab` into `lookUp`, because the first visit and a return need the same lookup with different waiting conditions. `findAlertTab` keeps its 3000 ms limit and its requirement that all three widgets exist and the field is visible. `leaveAndReturn` keeps the 10000 ms limit that the present return wait has. It also asks that all three widgets differ from the remembered ones, so a test never goes on to drive a mixture of old and new widgets.

`leaveAndReturn` takes the index of the tab to go through, since there are two other tabs and a return from either should behave alike. I considered simply building a second `SettingsScreen` on the same preferences, which would be easier to write. It would prove that the values are stored, but it would not exercise the rebuild inside one living screen, and that rebuild is the point here.

The main new case is driven by data, with four rows that mix the route, the switch state and whether a chat id was entered. For the row that goes through tab 2 with the switch on and the id "987654321", the present tests check nothing. The new case expects a checked box and the text "987654321" after the return. For the row through tab 1 with the switch off and nothing entered, it expects an unchecked box and the text "NULL".

That "NULL" row carries an important edge case. The text is only a display for a missing value, so coming back must not write it to the preferences as if the user had typed it. The case therefore checks that `PrefKeys::chatId` is present exactly when an id was entered. In the existing test, I also check that the number of "SAVED" lines is still 3 after the return, which matches the three characters typed there.

Each row makes the trip twice. The first return replaces the page that came with the screen, while the second replaces a page that was itself a replacement. After the second return I click the switch and type "55", then read both values from the preferences. This pins down that the rebuilt widgets are still connected and not merely filled with the right values.

The test alert needs a case of its own. It stores "-1001234567890", sends one alert, types "123", leaves the tab and returns, and sends again. The two recorded requests must carry "-1001234567890" and "123" in that order. If a rebuilt page kept the id that the screen started with, the second request would reveal it.

That case has to wait for a second success line, and checking that the log contains "OTP sent successfully" cannot do this, because the first alert already satisfies it. I add `loggedTimes`, which builds on `countOf` and waits until the line occurs a given number of times. For the second alert it waits for the count 2, so the request count and both bodies are read only after both sends have finished.

I let the typed id pass through a return before the second alert is sent, because this case is about the rebuilt page and that page reads its values from the preferences. The typed ids consist of digits only, like the "123" that the present test types, so the cases do not depend on how the field treats other characters. The tab-label test also gains a return from the last tab, a cheap check that visiting both placeholder tabs leaves the alert tab reachable. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -59,15 +60,23 @@
     return int(std::count(lines.begin(), lines.end(), text));
 }
 
+// Waits up to 5000 ms until the recent log holds the line the given number of times. A second
+// outcome with the same text can only be told from the first by its count.
+bool loggedTimes(const QString &text, int times)
+{
+    return QTest::qWaitFor([&] { return countOf(DebugLog::recentLines(), text) == times; }, 5000);
+}
+
 // The alert tab of a shown settings screen, once its load has finished.
 struct SettingsScreen
 {
     WindowsSettingsHome screen{admin};
     // These three pointers stay null until findAlertTab succeeds, and they are refilled on every
-    // poll.
-    QCheckBox *check = nullptr;
-    QLineEdit *field = nullptr;
-    QPushButton *test = nullptr;
+    // poll. The page that owns the widgets is built anew each time the tab is shown, so they are
+    // guarded: a pointer turns null when its widget is deleted instead of dangling.
+    QPointer<QCheckBox> check;
+    QPointer<QLineEdit> field;
+    QPointer<QPushButton> test;
 
     // Polls for up to 3000 ms and looks the children up again on each poll, because the tab's
     // widgets exist only once its load has finished. Requiring the field to be visible means the
@@ -75,12 +84,41 @@
     // still be null.
     bool findAlertTab()
     {
+        return QTest::qWaitFor([&] { return lookUp(); }, 3000);
+    }
+
+    // Goes to the tab at index via, comes straight back to the alert tab and waits up to 10 s for
+    // its new widgets. A remembered widget is either still alive, and then the one found must be
+    // another, or deleted, and then its pointer is null. Comparing with a plain address would fail
+    // if a new widget were allocated where the old one had been.
+    bool leaveAndReturn(int via)
+    {
+        const QPointer<QCheckBox> oldCheck = check;
+        const QPointer<QLineEdit> oldField = field;
+        const QPointer<QPushButton> oldTest = test;
+        screen.tabs()->setCurrentIndex(via);
+        screen.tabs()->setCurrentIndex(0);
         return QTest::qWaitFor([&] {
-            check = screen.findChild<QCheckBox *>(QStringLiteral("enableAlerts"));
-            field = screen.findChild<QLineEdit *>(QStringLiteral("chatId"));
-            test = screen.findChild<QPushButton *>(QStringLiteral("testAlert"));
-            return check && field && test && field->isVisible();
-        }, 3000);
+            return lookUp() && check.data() != oldCheck.data() && field.data() != oldField.data()
+                && test.data() != oldTest.data();
+        }, 10000);
+    }
+
+    // Replaces the shown text by typing, as a user does.
+    void enterChatId(const QString &id)
+    {
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, id);
+    }
+
+    // A single look, without waiting: true when all three widgets exist and the field is visible.
+    bool lookUp()
+    {
+        check = screen.findChild<QCheckBox *>(QStringLiteral("enableAlerts"));
+        field = screen.findChild<QLineEdit *>(QStringLiteral("chatId"));
+        test = screen.findChild<QPushButton *>(QStringLiteral("testAlert"));
+        return check && field && test && field->isVisible();
     }
 };
 } // namespace
@@ -125,6 +163,9 @@
             auto *l = tabs->widget(2)->findChild<QLabel *>();
             return l && l->text() == QStringLiteral("Coming soon in next few updates");
         }));
+        // After both placeholder tabs the alert tab can still be reached.
+        QVERIFY(s.leaveAndReturn(2));
+        QCOMPARE(tabs->currentIndex(), 0);
         auto *row = qobject_cast<QHBoxLayout *>(s.screen.layout());
         QVERIFY(row);
         QCOMPARE(row->stretch(0), 1);
@@ -169,16 +210,57 @@
         // at the end.
         QCOMPARE(saved, (QStringList{"1", "12", "123"})); // written by each key stroke
 
-        // Shown again, the tab reads what was saved.
-        s.screen.tabs()->setCurrentIndex(1);
-        // Switching away and back must bring up a different chat-id field, so the wait requires f
-        // != s.field with the saved text, for up to 10 s.
-        s.screen.tabs()->setCurrentIndex(0);
-        s.check = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            auto *f = s.screen.findChild<QLineEdit *>(QStringLiteral("chatId"));
-            return f && f != s.field && f->text() == QStringLiteral("123");
-        }, 10000));
+        // Shown again, the tab reads what was saved, and reading it back is not another save.
+        QVERIFY(s.leaveAndReturn(1));
+        QVERIFY(!s.check->isChecked());
+        QCOMPARE(s.field->text(), QStringLiteral("123"));
+        QCOMPARE(countOf(DebugLog::recentLines(), QStringLiteral("SAVED")), 3);
+    }
+
+    // Both other tabs serve as the way out, with the switch on and off and with and without a chat
+    // id entered.
+    void alertTabComesBackAsItWasLeft_data()
+    {
+        QTest::addColumn<int>("via");
+        QTest::addColumn<bool>("alertsOn");
+        QTest::addColumn<QString>("typedChatId"); // empty: never entered
+        QTest::newRow("advance tab, off, never entered") << 1 << false << QString();
+        QTest::newRow("advance tab, on, entered") << 1 << true << QStringLiteral("42");
+        QTest::newRow("printer tab, on, never entered") << 2 << true << QString();
+        QTest::newRow("printer tab, on, entered") << 2 << true << QStringLiteral("987654321");
+    }
+
+    void alertTabComesBackAsItWasLeft()
+    {
+        QFETCH(int, via);
+        QFETCH(bool, alertsOn);
+        QFETCH(QString, typedChatId);
+        const bool entered = !typedChatId.isEmpty();
+        TinyHttpServer server;
+        TestServices env(server.root());
+        Preferences &prefs = services().preferences();
+        SettingsScreen s;
+        s.screen.show();
+        QVERIFY(s.findAlertTab());
+        if (s.check->isChecked() != alertsOn)
+            s.check->click();
+        if (entered)
+            s.enterChatId(typedChatId);
+
+        // The second round leaves a page that was itself built on a return.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(s.leaveAndReturn(via));
+            QCOMPARE(s.check->isChecked(), alertsOn);
+            QCOMPARE(s.field->text(), entered ? typedChatId : QStringLiteral("NULL"));
+            // The NULL shown for a missing id must not become a stored one.
+            QCOMPARE(prefs.contains(PrefKeys::chatId), entered);
+        }
+
+        // The new widgets save as the first ones did.
+        s.check->click();
+        QCOMPARE(prefs.getBool(PrefKeys::enableAlerts), std::optional<bool>(!alertsOn));
+        s.enterChatId(QStringLiteral("55"));
+        QCOMPARE(prefs.getString(PrefKeys::chatId), std::optional<QString>(QStringLiteral("55")));
     }
 
     // Row one leaves both preferences unset apart from the switch, and the request must carry
@@ -222,6 +304,28 @@
         QCOMPARE(order, (QStringList{"chat_id", "text"}));
         QCOMPARE(form.value("chat_id"), sentChatId);
         QCOMPARE(form.value("text"), QStringLiteral("HI TEST MESSAGE"));
+    }
+
+    // One screen sends two alerts with a new chat id entered in between. The page built on the
+    // return must send to the new id, not to the one the screen started with.
+    void testAlertUsesTheChatIdSavedLast()
+    {
+        const QString sent = QStringLiteral("OTP sent successfully");
+        TinyHttpServer server;
+        TestServices env(server.root());
+        services().preferences().setString(PrefKeys::chatId, QStringLiteral("-1001234567890"));
+        SettingsScreen s;
+        s.screen.show();
+        QVERIFY(s.findAlertTab());
+        s.test->click();
+        QVERIFY(loggedTimes(sent, 1));
+        s.enterChatId(QStringLiteral("123"));
+        QVERIFY(s.leaveAndReturn(1));
+        s.test->click();
+        QVERIFY(loggedTimes(sent, 2));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(formOf(server.requests[0].body).value("chat_id"), QStringLiteral("-1001234567890"));
+        QCOMPARE(formOf(server.requests[1].body).value("chat_id"), QStringLiteral("123"));
     }
 
     // Runs end to end against the standin process, which records the chat messages it receives.
